The login journey test checks the once-a-second connection tests of the status page for one kind of outage: the connection is cut off after the response headers. Two plainer outages are not covered. In one, the connection is closed without any answer. In the other, nothing listens at the address for a while and then something does. Please cover both, and hold them to the same pace rule as today, with no two tests closer than 950 ms. An administrator waiting at this page relies on the program continuing to test, without flooding the address. The present case must stay as strict as it is.

The present case runs the login dialog for `kDownForMs`, which is 10000 ms, and records every request that reaches the scripted server. It then judges the arrivals whose path ends with `/Manage`. There must be between 8 and 11 of them, and consecutive ones must be at least 950 ms apart. The rule is good, but it is applied to a single outage, because `initTestCase` installs one script, `CloseAfterHeaders`, for the whole run. The comment there says that whatever arrives is cut off before an answer, yet with that script the client does receive response headers with status 200.

Two other outages matter to someone sitting at this dialog. A service that dies while accepting a connection closes it with nothing sent, and the scripted server already offers `CloseUnanswered` for that. A service that is not started does not listen at all, so the connection is refused. The login dialog documents that its status page tests the service once a second until the service answers, so both outages should show the same pace and the same page. Today a regression that affected only one of them would pass unnoticed.

For the unanswered connection I turn the existing case into a data-driven one with two rows. The body is the same for both: wait, read the page, press `btnExit`, judge the arrivals. Only the script differs, so a second copy of the function would duplicate everything else. The column is a plain `bool`, `headersSent`, which needs no metatype consideration for the server's enum. The row with the headers keeps the present script exactly, with 200 and an empty body, so the old check survives unchanged.

The refused connection needs its own function, because the server cannot record a connection that never reaches it. What can be observed is the moment the address starts to listen. I therefore close the server, let the dialog wait 4000 ms, read the page, start the server again on the same port, and watch for another 5000 ms. If the dialog had given up while connections were refused, no test would arrive in that second period. The port has to be saved before `close()`, since `serverPort()` returns 0 once the server no longer listens, while the configuration still holds the old number. `start` accepts a port, so returning to the same address is supported.

After the address listens again I let it close connections unanswered instead of giving a valid reply. A real answer would move the dialog on to looking for the power user, and a test for that would need the service's reply format, which is a different subject. With an unanswered connection the dialog should stay on `pgConnectionStatus`, so I check the page both before the address listens and at the end.

Running more than once in this process exposes a problem in how arrivals are recorded. The `connect` call sits in the test function, uses `this` as its context, and its lambda captures the local `clock` and `arrivals` by reference. The connection therefore outlives the function. With one run that is harmless in practice, but in a second run the first lambda would write into destroyed locals. I make the clock and the list members and connect once in `initTestCase`, which also avoids recording each request twice.

The second hazard is a test that is under way when the dialog closes. Suppose the program sends one at 9995 ms and the dialog exits at 10000 ms. The request may reach the server 15 ms into the next run, whose own first test might arrive at 200 ms. The gap would be 185 ms and the 950 ms check would fail for no fault of the program. A `cleanup` slot therefore processes events for 500 ms after each run and then clears the list. By then the local `ProgramDriver` has been destroyed, and its destructor stops the run, so the dialog should start nothing new.

The judging moves into one function, `checkPace`, which takes the start and end of a period and the least number of tests. The upper bound becomes the length of the period divided by 1000, plus one. For the existing period from 0 to 10000 ms with a least count of 8, that gives 8 to 11 as before, and the gap check is untouched. Since `QVERIFY2` only returns from the function it stands in, each test calls `checkPace` as its last statement.

For the new period the bounds are 3 to 6. If the address listens from 4005 ms, the period ends at 9005 ms, and arrivals at 4600, 5650, 6700, 7750 and 8800 ms make five tests with gaps of 1050 ms, which passes. Arrivals at 4600 and 5500 ms would fail, both for the count of two and for the gap of 900 ms. I choose 3 as the minimum because the first test can come a full interval after the address listens, and a loaded machine may stretch the intervals. It is a looser proportion than 8 in ten seconds, but enough to show that testing continues.

`start` can fail if another process takes the port during those four seconds. I keep its result and verify it before the pages and the pace, so that such a failure is reported as what it is. The function runs last, so a server that could not listen again does not spoil the other rows.

The cost is time. The file's dialog runs grow from about 10 seconds to about 29, plus 500 ms after each of the three runs. If the build sets a short time limit for this test, that limit still has to be checked. Shortening the existing ten seconds would weaken the present check, so I leave it alone.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kDownForMs = 10000;
+constexpr int kNotListeningMs = 4000;
+constexpr int kListeningMs = 5000;
+// Enough for a test under way when the dialog closed to arrive.
+constexpr int kSettleMs = 500;
 
 struct Arrival
 {
@@ -25,8 +29,8 @@
 }
 
 // The login dialog of the management program, run through the program's
-// own start-up, while nothing answers at the service's address for ten
-// seconds: the connections that reach the address are the judge.
+// own start-up, while the service's address gives no answer: the
+// connections that reach the address are the judge.
 class TestJourneyLogin : public QObject
 {
     Q_OBJECT
@@ -34,12 +38,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void serviceDownIsTestedOnceASecond_data();
     void serviceDownIsTestedOnceASecond();
+    void addressNotListeningIsTestedUntilItListens();
 
 private:
+    // Judges the tests that arrived in the period; a test's last statement.
+    void checkPace(qint64 fromMs, qint64 toMs, qsizetype least);
+
     std::unique_ptr<TempEnvironment> m_env;
     QTemporaryDir m_programFolder;
     TestCertificate m_certificate;
+    // Started by each test; the arrivals are timed by it.
+    QElapsedTimer m_clock;
+    QList<Arrival> m_arrivals;
     ScriptedHttpsServer m_address;
 };
 
@@ -49,10 +62,11 @@
     QVERIFY(m_env->isValid() && m_programFolder.isValid());
     QVERIFY(m_certificate.generate(m_env->root()));
     ConfigHandler::setProgramFolder(m_programFolder.path());
-    // Whatever arrives is cut off before an answer, as when the service
-    // behind the address has gone.
+    // Each test scripts how the address fails.
     QVERIFY(m_address.start(m_certificate.certFile(), m_certificate.keyFile()));
-    m_address.setScript({ScriptedHttpsServer::Behaviour::CloseAfterHeaders, 200, QByteArray(), 0, 1});
+    connect(&m_address, &ScriptedHttpsServer::requestReceived, this, [this] {
+        m_arrivals.append({m_clock.elapsed(), m_address.requests().last().target.split('?').first()});
+    });
     ConfigHandler *config = ConfigHandler::instance();
     QVERIFY(config->setValue(ConfigHandlerKey::DaemonExecutionEnable, QStringLiteral("True")));
     QVERIFY(config->setValue(ConfigHandlerKey::DaemonHost, QStringLiteral("127.0.0.1")));
@@ -62,9 +76,23 @@
     QVERIFY(ServiceCertificateTrust::install());
 }
 
+// A late test of the run that ended must not count for the next one.
+void TestJourneyLogin::cleanup()
+{
+    QTest::qWait(kSettleMs);
+    m_arrivals.clear();
+}
+
 void TestJourneyLogin::cleanupTestCase()
 {
     CurlReqManager::shutdown();
+}
+
+void TestJourneyLogin::serviceDownIsTestedOnceASecond_data()
+{
+    QTest::addColumn<bool>("headersSent");
+    QTest::newRow("cut off after the headers") << true;
+    QTest::newRow("closed without an answer") << false;
 }
 
 // The status page tests the service once a second, however the page is
@@ -72,14 +100,13 @@
 // administrator then closes the dialog.
 void TestJourneyLogin::serviceDownIsTestedOnceASecond()
 {
-    QElapsedTimer clock;
-    QList<Arrival> arrivals;
-    connect(&m_address, &ScriptedHttpsServer::requestReceived, this, [&] {
-        arrivals.append({clock.elapsed(), m_address.requests().last().target.split('?').first()});
-    });
+    QFETCH(bool, headersSent);
+    m_address.setScript({headersSent ? ScriptedHttpsServer::Behaviour::CloseAfterHeaders
+                                     : ScriptedHttpsServer::Behaviour::CloseUnanswered,
+                         200, QByteArray(), 0, 1});
     ProgramDriver program;
     QString page;
-    clock.start();
+    m_clock.start();
     QVERIFY(!program.runLogin([&](login &dialog) {
         QTest::qWait(kDownForMs);
         page = ProgramDriver::page(dialog);
@@ -88,12 +115,46 @@
     }));
     QCOMPARE(page, QStringLiteral("pgConnectionStatus"));
 
+    checkPace(0, kDownForMs, 8);
+}
+
+// Connections are refused at first; the tests go on all the same, so they
+// arrive, at their usual pace, once the address listens.
+void TestJourneyLogin::addressNotListeningIsTestedUntilItListens()
+{
+    const quint16 port = m_address.serverPort();
+    m_address.setScript({ScriptedHttpsServer::Behaviour::CloseUnanswered, 200, QByteArray(), 0, 1});
+    m_address.close();
+    ProgramDriver program;
+    QString pageRefused;
+    QString pageAtEnd;
+    bool listening = false;
+    qint64 listensAtMs = 0;
+    m_clock.start();
+    QVERIFY(!program.runLogin([&](login &dialog) {
+        QTest::qWait(kNotListeningMs);
+        pageRefused = ProgramDriver::page(dialog);
+        listening = m_address.start(m_certificate.certFile(), m_certificate.keyFile(), port);
+        listensAtMs = m_clock.elapsed();
+        QTest::qWait(kListeningMs);
+        pageAtEnd = ProgramDriver::page(dialog);
+        dialog.findChild<QPushButton *>(QStringLiteral("btnExit"))->click();
+        return dialog.result();
+    }));
+    QVERIFY(listening);
+    QCOMPARE(pageRefused, QStringLiteral("pgConnectionStatus"));
+    QCOMPARE(pageAtEnd, QStringLiteral("pgConnectionStatus"));
+    checkPace(listensAtMs, listensAtMs + kListeningMs, 3);
+}
+
+void TestJourneyLogin::checkPace(qint64 fromMs, qint64 toMs, qsizetype least)
+{
     QList<qint64> tests;
-    for (const Arrival &arrival : std::as_const(arrivals)) {
-        if (arrival.atMs <= kDownForMs && arrival.path.endsWith("/Manage"))
+    for (const Arrival &arrival : std::as_const(m_arrivals)) {
+        if (arrival.atMs >= fromMs && arrival.atMs <= toMs && arrival.path.endsWith("/Manage"))
             tests.append(arrival.atMs);
     }
-    QVERIFY2(tests.size() >= 8 && tests.size() <= kDownForMs / 1000 + 1,
+    QVERIFY2(tests.size() >= least && tests.size() <= (toMs - fromMs) / 1000 + 1,
              qPrintable(QStringLiteral("%1 tests").arg(tests.size())));
     for (qsizetype i = 1; i < tests.size(); ++i)
         QVERIFY2(tests.at(i) - tests.at(i - 1) >= 950,
